Pressing Ctrl+A in a text field on a property sheet page should select the whole text of that field. Today the page gives the shortcut no handling of its own, so whether it works depends on the control that has the focus. Users expect it for copying or replacing a value. AltGr+A and Ctrl+Shift+A should keep their present behaviour, as should controls that hold no selectable text.

A property sheet offers keyboard messages to its active page through PSN_TRANSLATEACCELERATOR before it treats them as dialog navigation. `PageHost` has no case for that code, so it falls into the default branch, which returns FALSE. The sheet then processes the key normally, and Ctrl+A does only what the focused control does with it. Edit controls are not consistent here: depending on the Windows version and on whether the field is multi-line, the key may select everything or may just arrive as a control character.

The notification is the right hook because the page already answers the sheet's other notifications in this switch. Subclassing each edit control would need a list of controls per page and a window procedure to install and remove. The model should not be involved either, since selecting text changes no setting. The new helper takes the PSHNOTIFY, whose `lParam` carries the pending MSG, and it either performs the selection or declines the key.

The helper has to recognise a text field without knowing the page's template. Comparing class names with Edit would miss rich edit controls, so I ask the target window with WM_GETDLGCODE and look for DLGC_HASSETSEL, which is how a control declares that it understands EM_SETSEL. A button does not set that flag, so it is left alone. I pass zero for both parameters, because this is a general question about the control and not about one particular key.

Take WM_KEYDOWN with `wParam` 'A', Ctrl held, and an edit control containing "alpha beta" with the caret at the end. At present the default branch returns FALSE and the page selects nothing itself. With the new case, the control receives EM_SETSEL with 0 and -1, all ten characters are selected, and `result` is PSNRET_MESSAGEHANDLED, so the sheet does not process the key further and no control character reaches the field. If the same key arrives while a button has the focus, the helper returns false and `result` is PSNRET_NOERROR, which lets the sheet carry on as it does now.

The modifiers need care. AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+A types a letter, so the helper declines the key while Alt is held. It also declines it with Shift, because Ctrl+Shift+A is a different shortcut. Read-only fields still qualify, which is useful for copying their text. A test should send the notification for an edit control and check both the selection range and the answer, then repeat it for a button and for Ctrl+Alt+A and expect PSNRET_NOERROR. The key state comes from GetKeyState, so such a test has to set the thread's keyboard state first.

@@ -4,6 +4,26 @@
 #include "app/win32/WideText.h"
 
 namespace tarnwick::win32 {
+
+namespace {
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+A in a text field of the page selects all of its text. Returns whether the key was
+// used up; every other key is left to the sheet.
+bool SelectAllByKey(const PSHNOTIFY& notify) {
+  const MSG& key = *reinterpret_cast<const MSG*>(notify.lParam);
+  if (key.message != WM_KEYDOWN || key.wParam != 'A') return false;
+  // AltGr counts as Ctrl+Alt, and AltGr+A types a letter on some keyboards.
+  if (!Held(VK_CONTROL) || Held(VK_MENU) || Held(VK_SHIFT)) return false;
+  // Plain and rich edit controls alike say that they understand EM_SETSEL.
+  LRESULT code = SendMessageW(key.hwnd, WM_GETDLGCODE, 0, 0);
+  if (!(code & DLGC_HASSETSEL)) return false;
+  SendMessageW(key.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
+}  // namespace
 
 PageHost::PageHost(DialogModel& model) : model_(model), caption_(Widen(model.Caption())) {}
 
@@ -73,6 +93,12 @@
       model_.OnSheetOk();
       result = PSNRET_NOERROR;
       break;
+    case PSN_TRANSLATEACCELERATOR:
+      // The sheet offers each keyboard message here before it handles the message itself.
+      result = SelectAllByKey(reinterpret_cast<const PSHNOTIFY&>(header))
+                   ? PSNRET_MESSAGEHANDLED
+                   : PSNRET_NOERROR;
+      break;
     default:
       return FALSE;
   }
